The demo tick's item values are hard to adjust safely. Their scales and offsets sit as bare numbers between assignments and casts, and the byte and word entries with their own curve are first filled with the common value and then overwritten one statement at a time. Only comments say that the values still fit at the wave's peak, so a slightly larger scale would wrap around silently on the gauges. State these curves together as data, and make the build fail when one no longer fits its table. The demo must show the same values as today.

WriteItems turns DemoPhase into the fake readings, and it does so in a long run of statements. It computes a as the rounded phase * 1.25, puts it into each byte entry, and then overwrites the load, coolant and intake temperature entries with formulas of their own. The word table gets the same treatment: c is the rounded phase * 320.0, and two battery entries are then replaced with phase * 2.4 plus 120. To learn what one item does over the wave, I have to read the code and pick the scale and offset out from between the casts.

The readability cost is real, but the silent narrowing matters more. Each value ends in a static_cast to uint8_t or uint16_t, and the only protection is a comment saying that a is 250 at phase 200 and another saying that c is 64000. Nothing ties those comments to the factors. If someone raises 1.25 to 1.3 to make the gauges livelier, the peak becomes 260, the cast stores 4, and the build stays quiet. The demo would then show a gauge that climbs and suddenly drops near the top.

The peak itself is also a loose number. MoveWave compares DemoPhase with 200.0f, while the comments in WriteItems repeat 200 in their own arithmetic. Raising the peak in MoveWave would invalidate the range claims without touching them. Whatever checks the ranges therefore has to use the same constant that turns the wave around, so I introduce WavePeak and let both depend on it.

The byte and word formulas nearly all have one shape: the phase times a scale, rounded half to even, plus an offset. A small WaveLaw with Scale and Offset captures that, and a WaveItem pairs a law with the entry it belongs to. ByteWave and WordWave hold the common law of each table, and ByteWaveItems and WordWaveItems list the exceptions. The existing entry names, such as WordEntryBattery, stay in use in these tables, so the link to the SPNs is kept.

The intake temperature is the one entry that does not obviously have this shape, because today it truncates the phase with static_cast<int32_t> instead of rounding it. The phase only takes whole numbers: MoveWave moves it by a whole 1, and DemoFields documents it as whole numbers from 0 to 200. For a whole number, truncating and rounding give the same result, so a scale of 1.0 with an offset of 40 reproduces the entry. I prefer that to a rounding mode in the law that would make no difference to any value.

The two-bit states are a true exception, and I leave their loop as it is. They are a / 64 in integer arithmetic, applied after a has been rounded. Folding the division into the scale would shift a step: at phase 51 the product is 63.75, which rounds to 64 and gives state 1, whereas 63.75 / 64 without the rounding is still below 1. A divisor in WaveLaw would handle this, but every other row would then carry a meaningless 1. So a stays as a local variable, now computed from ByteWave, and the loop keeps reading it.

For the writing I want one function that serves both tables, since the byte and word versions differ only in their entry type. WriteWaveItems is a template over the entry type and the array sizes. It writes the common law into the whole table and then the exceptions over it, in the same order as today. The value type comes from decltype of the entry's value member, so the narrowing cast always matches the table being written. Two hand-written versions would be simpler to look at, but they would be the same code twice.

The check belongs at compile time, because both the laws and the entry numbers are constants. LawsFit evaluates each law at WavePeak and compares the result with the maximum of the value type from numeric_limits. With a positive scale, which the comment on WaveLaw requires, the highest value of the rising curve occurs at the peak, so one evaluation per law is enough. A runtime assertion would only fire when someone runs the demo up to the top of the wave, and that is too late for a slip in a constant.

RoundToEven relies on std::nearbyint, which is not a constant expression in C++17, so LawsFit compares the unrounded product. This makes it slightly stricter than necessary: a law that peaks at 255.3 is refused although it would round to 255. I accept that, because the present laws are far from that edge. The byte laws peak at 250, 125, 160 and 240 against a limit of 255, and the word laws peak at 64000 and 600 against 65535.

LawsFit also verifies that each listed entry lies inside its table. The limits it receives are ByteItemCount and WordItemCount, and LiveTables declares each array one element longer than that, with the last element collecting the rest. An exception for that last element is therefore refused, which is right, since it stands for no single SPN. The common law still reaches it, because WriteWaveItems loops over the whole array as the current loops do.

Phase 100 is a good example to compare, because it hits a rounding tie. The present statements give 125 for a common byte entry, 62 for the load because 62.5 goes to the even neighbour, 100 for the coolant, 140 for the intake temperature and 1 for the two-bit states. The words are 32000, and 360 for both batteries. The laws yield the same numbers, since the multiplication, the call to RoundToEven and the added offset are unchanged. At phase 200 both forms give 250, 125, 160, 240 and 3 for the bytes, and 64000 and 600 for the words.

The estimated range reads the fuel economy and the fuel level back from the tables after they are written. Neither entry has a law of its own, so they hold 32000 and 125 at phase 100 and a 100 litre tank still yields 3125. The formula stays, but its comment speaks of c and of a as the fuel level, and c no longer exists. I reword it to refer to the common waves. The summary at the top of the file also needs to mention WavePeak and the laws, and to say that the totals merely count up.

Callers should notice nothing. LinkSession calls DemoTick with the same arguments and receives the same report, and all the added names live in the unnamed namespace. The totals loop is untouched, so they keep growing by their step whatever the wave does. The one new include is limits.

A test should pin the ticks that land on phase 100 and on phase 200, with the values above for the load, coolant, intake temperature, a two-bit state, a common word and both batteries. The first catches a changed rounding rule and the second a changed peak or scale. A tick landing on phase 51 is worth adding for the two-bit states, because it separates rounding before the division from dividing without rounding. The range check needs no test of its own, since a law that does not fit stops the build.

@@ -1,6 +1,7 @@
 /*
- * Fakes a live controller once a second. MoveWave steps DemoPhase up and down between 0 and 200,
- * and WriteItems derives every J1939 item value and the estimated range from it. RecordDemoSecond
+ * Fakes a live controller once a second. MoveWave steps DemoPhase up and down between 0 and
+ * WavePeak, and WriteItems derives the J1939 item values and the estimated range from it by the
+ * wave laws below; only the totals just count up. RecordDemoSecond
  * then puts the tables into the live record without any day file. Finally, DemoTick makes a
  * trouble code at fixed wave points and drives the alert parameter.
  */
@@ -11,6 +12,8 @@
 #include "history/RecordSample.h"
 #include "history/RoundToEven.h"
 #include "history/TimeOfDay.h"
+
+#include <limits>
 
 namespace vx30 {
 
@@ -27,6 +30,32 @@
 constexpr int WordEntryFuelEconomy = 13;                 // SPN 184
 constexpr int DWordEntryHours = 3;                       // SPN 247
 
+// The wave runs from 0 to this phase and back.
+constexpr float WavePeak = 200.0f;
+
+// How an item value follows the wave: phase * Scale, rounded half to even, + Offset. Scale must be
+// positive, so that the highest value comes at WavePeak.
+struct WaveLaw {
+    double Scale;
+    int32_t Offset;
+};
+// An entry with a law of its own instead of its table's common one.
+struct WaveItem {
+    int Entry;
+    WaveLaw Law;
+};
+constexpr WaveLaw ByteWave = {1.25, 0};
+constexpr WaveItem ByteWaveItems[] = {
+    {ByteEntryLoad, {0.625, 0}},
+    {ByteEntryCoolant, {0.6, 40}},
+    {ByteEntryIntakeTemperature, {1.0, 40}},
+};
+constexpr WaveLaw WordWave = {320.0, 0};
+constexpr WaveItem WordWaveItems[] = {
+    {WordEntryKeyswitchBattery, {2.4, 120}}, // 120..600
+    {WordEntryBattery, {2.4, 120}},
+};
+
 struct TotalStep {
     int Entry;
     uint32_t Step;
@@ -36,51 +65,67 @@
 
 constexpr int AlertParameter = 28; // ID 29
 
+// Whether all laws of a table fit its value type at WavePeak and the listed entries exist.
+template <typename TableEntry, int Count>
+constexpr bool LawsFit(const WaveLaw& common, const WaveItem (&items)[Count], int entryCount) {
+    constexpr double top = std::numeric_limits<decltype(TableEntry::value)>::max();
+    bool fit = WavePeak * common.Scale + common.Offset <= top;
+    for (const WaveItem& item : items) {
+        fit = fit && item.Entry >= 0 && item.Entry < entryCount &&
+              WavePeak * item.Law.Scale + item.Law.Offset <= top;
+    }
+    return fit;
+}
+static_assert(LawsFit<ByteItemEntry>(ByteWave, ByteWaveItems, ByteItemCount), "demo byte items");
+static_assert(LawsFit<WordItemEntry>(WordWave, WordWaveItems, WordItemCount), "demo word items");
+
 void MoveWave(DemoFields& demo) {
     demo.DemoPhase += demo.DemoRising ? 1.0f : -1.0f;
     // The direction flips at each end, so from 199 rising the wave goes to 200 and then 199. The
     // ends are hit exactly because each step is a whole 1.
-    if (demo.DemoPhase >= 200.0f) {
+    if (demo.DemoPhase >= WavePeak) {
         demo.DemoRising = false;
     } else if (demo.DemoPhase <= 0.0f) {
         demo.DemoRising = true;
     }
 }
 
+int32_t FollowWave(const WaveLaw& law, double phase) {
+    return RoundToEven(phase * law.Scale) + law.Offset;
+}
+
+// Gives every entry of a table the common law's value, then the listed ones their own.
+template <typename TableEntry, int EntryCount, int ItemCount>
+void WriteWaveItems(TableEntry (&entries)[EntryCount], const WaveLaw& common,
+                    const WaveItem (&items)[ItemCount], double phase) {
+    using Value = decltype(TableEntry::value);
+    for (TableEntry& entry : entries) {
+        entry.value = static_cast<Value>(FollowWave(common, phase));
+    }
+    for (const WaveItem& item : items) {
+        entries[item.Entry].value = static_cast<Value>(FollowWave(item.Law, phase));
+    }
+}
+
 void WriteItems(const DemoFields& demo, const DemoTarget& target) {
     LiveTables& state = target.Tables;
     const double phase = demo.DemoPhase;
-    // At phase 200, a is 250, which still fits in a byte; a / 64 then gives the two-bit states
-    // 0..3.
-    const int32_t a = RoundToEven(phase * 1.25);
-    for (ByteItemEntry& entry : state.J1939ByteItems) {
-        entry.value = static_cast<uint8_t>(a);
-    }
-    state.J1939ByteItems[ByteEntryLoad].value = static_cast<uint8_t>(RoundToEven(phase * 0.625));
-    state.J1939ByteItems[ByteEntryCoolant].value =
-        static_cast<uint8_t>(RoundToEven(phase * 0.6) + 40);
-    state.J1939ByteItems[ByteEntryIntakeTemperature].value =
-        static_cast<uint8_t>(static_cast<int32_t>(phase) + 40);
+    WriteWaveItems(state.J1939ByteItems, ByteWave, ByteWaveItems, phase);
+    // At WavePeak, a is 250; a / 64, taken after the rounding, gives the two-bit states 0..3.
+    const int32_t a = FollowWave(ByteWave, phase);
     for (const int entry : ByteEntryTwoBitStates) {
         state.J1939ByteItems[entry].value = static_cast<uint8_t>(a / 64);
     }
 
-    // At phase 200, c is 64000, which fits in uint16; the two battery entries run from 120 to 600.
-    const int32_t c = RoundToEven(phase * 320.0);
-    for (WordItemEntry& entry : state.J1939WordItems) {
-        entry.value = static_cast<uint16_t>(c);
-    }
-    const uint16_t battery = static_cast<uint16_t>(RoundToEven(phase * 2.4) + 120);
-    state.J1939WordItems[WordEntryKeyswitchBattery].value = battery;
-    state.J1939WordItems[WordEntryBattery].value = battery;
+    WriteWaveItems(state.J1939WordItems, WordWave, WordWaveItems, phase);
 
     // The totals grow by their step on every tick, whatever the wave does.
     for (const TotalStep& total : TotalSteps) {
         state.J1939DWordItems[total.Entry].value += total.Step;
     }
 
-    // Entry 13 keeps c. At phase 100, 32000 / 512 = 62.5, and the fuel level a = 125 gives 125 *
-    // 0.004 = 0.5, so a 100 litre tank yields 3125.
+    // Fuel economy and fuel level follow the common waves. At phase 100, 32000 / 512 = 62.5, and
+    // the fuel level 125 gives 125 * 0.004 = 0.5, so a 100 litre tank yields 3125.
     target.EstimatedRange = (state.J1939WordItems[WordEntryFuelEconomy].value / 512.0) *
                             target.FuelTank * state.J1939ByteItems[ByteEntryFuelLevel].value *
                             0.004;
